When the heap runs out, the reuse allocator makes matters worse. Alloc answers null although the allocator may itself hold up to 256 MB of unused kept blocks. Free and Trim need memory for their own bookkeeping, so they can throw std::bad_alloc just when memory should be given back, and Free then loses the block. Wanted: Alloc fails only after the kept blocks have gone back to the system and the heap has been asked again, and Free and Trim work without spare memory. A request too large for any heap should still answer null and leave the kept blocks alone.

The allocator exists to hold on to memory, so the moment when memory is short is the one where its behaviour matters most. In Alloc, a request first goes to m_kept.Take, and if no kept block fits, the function ends in a plain return std::malloc(bytes). If malloc answers null, the caller gets null, whatever the list still holds. Blocks that nobody uses then stand between the caller and a success.

A concrete case shows it. Suppose the list holds 200 MB in blocks of 10 MB, and a caller asks for 100 MB when the process can obtain only 50 MB more. The slack is bytes / 64, which is a little over 1.5 MB, so Take finds no block of a suitable size. Under the present lines malloc fails and Alloc returns null. With the new lines Alloc calls Trim, the 200 MB go back, and the second malloc probably succeeds.

The other half of the problem is on the way back. Free declares a vector named dropped and pushes onto it even for a block that is not to be kept at all, because m_capacity is 0 or the block is larger than kMaxKeptBytes. That push needs a small heap allocation. If it throws std::bad_alloc, the exception leaves Free, and p is neither kept nor freed.

Keep has the same weakness in more places. Take a capacity of 3, three kept blocks of 1000 bytes each, and a fourth block of 1000 bytes coming in. The present loop calls dropped.push_back for the oldest block before it touches the list. If that call throws, the list is intact, but the incoming block is lost. When two blocks have to leave, the second push_back may throw after the first block has already been erased from m_kept. That first block is then known only to the dropped vector, which is destroyed during unwinding without freeing anything.

Trim copies the kept pointers into a new vector through TakeAll, so it also needs memory in order to release memory. Today that is merely unfortunate, but it would be a real obstacle once Alloc relies on Trim after a failed malloc. Trim probably also runs when the allocator is destroyed, and an exception leaving a destructor ends the process. Free is likely to be called from destructors of pixel owners as well, so the same danger applies there.

I start with Keep, because Free can only recover if Keep fails cleanly. The new code first counts how many of the longest kept blocks must leave, using local variables only. It then reserves room in dropped for that many pointers, and reserves one more slot in m_kept if no block is leaving. If at least one leaves, erasing it makes the slot for the new entry. These two reservations are the only steps that can throw, and both come before the first change.

In the example with capacity 3, leaving becomes 1 and bytesLeft becomes 2000. If the reservation fails, m_kept still has three entries, m_bytes is still 3000 and dropped is unchanged. If it succeeds, the oldest block moves to dropped, the new one goes to the end, and m_bytes is 3000 again. The present lines give that same result when memory is available, so the eviction rule does not change. The conditions on capacity and maxBytes are the same, only evaluated against the count and the bytes that would remain.

I considered letting Keep swallow the failure and put the incoming block into dropped instead. That does not work reliably, since dropped may be exactly the vector that cannot grow. Changing the return type to report a refusal would touch the class declaration, and CKaloAllocatorHeap uses Keep on its own list too. Leaving the exception in place, with the promise that nothing has changed, keeps that caller compiling and behaving as before on success. Whether its own Free should catch the exception is a separate question for that class.

In Free, the refusal of a block moves ahead of the lock and calls std::free directly. It needs no list and therefore no dropped vector. Reading m_capacity without the lock is safe as long as it is set only at construction, which I take to be so because it is a plain configured limit. For the remaining blocks, a catch for std::bad_alloc around the locked section frees p and returns. The lock_guard lives inside the try block, so m_lock is released before the handler runs, and other threads still do not wait for the heap.

Trim should not allocate at all. I exchange m_kept with an empty local KaloKeptBlocks under the lock, which only swaps the vector's pointers and the byte count. Outside the lock I call Take(0, max) on the local list until it answers nullptr. With bytes at 0 and the largest possible slack, every kept block fits, so each call takes the last entry and erases it without asking for memory. The blocks are freed newest first instead of oldest first, which no caller can depend on since they all go.

With that in place, Alloc can call Trim after a failed malloc and then try exactly once more. The lock taken for Take has already been released by its scope, so Trim can lock m_lock again without a deadlock. I do not ask first whether anything is kept. Another thread might have emptied the list between the failed malloc and the question, and its memory would then be free for us, so giving up at that point would be wrong. The cost is one extra failing call on a path that has failed already.

One side effect needs care. A nonsensical size would now empty the list for no benefit, since no amount of trimming can satisfy it. The present check only rejects a product that overflows size_t, so a request of half the address range still reaches malloc. I lower the limit to the largest ptrdiff_t value, above which malloc refuses anyway. On a 64-bit system, Alloc(size_t(1) << 63, 1) answers null both before and after, and it returns before the list is touched.

A request below that limit which still cannot be met does empty the list, and callers can notice this through GetKeptCount and GetKeptBytes. That is intended: the memory was truly wanted, and the only loss is that the next frame has to fetch fresh blocks. KaloDibAllocatorOf throws the memory exception when Alloc answers null, so bitmaps gain the second attempt without any change of their own.

A test can pin most of this down without starving the process. After a few blocks are kept, Alloc(size_t(1) << 63, 1) should answer null and leave GetKeptCount as it was, while Alloc(size_t(1) << 62, 1) should answer null and leave it at 0. A direct test of KaloKeptBlocks should check that evicting two blocks at once reports both in dropped, oldest first, and that Bytes matches what remains. The bad_alloc branch in Free needs a replaced operator new that fails on demand, so it probably belongs in a test binary of its own.

@@ -2,14 +2,18 @@
  * Recycles heap blocks: Free puts a block on a list, and Alloc looks there before it turns to
  * malloc. The list only keeps the books; it hands blocks out but frees none itself. The allocator
  * holds m_lock around each use of the list and calls std::free after releasing it, so other
- * threads do not wait for the heap.
+ * threads do not wait for the heap. When malloc fails, Alloc gives the kept blocks back to the
+ * system and asks once more. Free and Trim do their work even when the heap has nothing left.
  */
 #include "kalo/core/KaloAllocatorReuseBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <malloc.h>
+#include <new>
+#include <utility>
 
 namespace quarnet
 {
@@ -31,16 +35,28 @@
 
 void KaloKeptBlocks::Keep(void* block, size_t bytes, size_t capacity, size_t maxBytes, std::vector<void*>& dropped)
 {
-    // An empty list ends the loop whatever the limits say, so callers must first turn away a block
-    // larger than maxBytes and a capacity of 0.
-    while (!m_kept.empty() && (m_kept.size() >= capacity || m_bytes + bytes > maxBytes))
+    // Counts the longest kept blocks that must leave, without changing anything yet. The end of the
+    // list ends the loop whatever the limits say, so callers must first turn away a block larger
+    // than maxBytes and a capacity of 0.
+    size_t leaving = 0;
+    size_t bytesLeft = m_bytes;
+    while (leaving < m_kept.size() && (m_kept.size() - leaving >= capacity || bytesLeft + bytes > maxBytes))
     {
-        dropped.push_back(m_kept.front().block);
-        m_bytes -= m_kept.front().bytes;
-        m_kept.erase(m_kept.begin());
+        bytesLeft -= m_kept[leaving].bytes;
+        ++leaving;
     }
+    // Either reserve may throw std::bad_alloc. The list and dropped are then as they were, and the
+    // block still belongs to the caller.
+    dropped.reserve(dropped.size() + leaving);
+    // A block that leaves makes the room for the new one.
+    if (leaving == 0)
+        m_kept.reserve(m_kept.size() + 1);
+    // From here on there is room for every entry, so nothing throws.
+    for (size_t i = 0; i < leaving; ++i)
+        dropped.push_back(m_kept[i].block);
+    m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(leaving));
     m_kept.push_back(Kept{block, bytes});
-    m_bytes += bytes;
+    m_bytes = bytesLeft + bytes;
 }
 
 std::vector<void*> KaloKeptBlocks::TakeAll()
@@ -67,8 +83,10 @@
 
 void* KaloAllocatorReuseBuffer::Alloc(size_t count, size_t elementSize)
 {
+    // malloc refuses anything larger, so such a request must not cost the kept blocks below.
+    constexpr size_t kMaxBlockBytes = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
     // Dividing the limit detects an overflow without doing the multiplication that would wrap.
-    if (count == 0 || elementSize == 0 || count > std::numeric_limits<size_t>::max() / elementSize)
+    if (count == 0 || elementSize == 0 || count > kMaxBlockBytes / elementSize)
         return nullptr;
     const size_t bytes = count * elementSize;
     {
@@ -81,6 +99,11 @@
         if (void* block = m_kept.Take(bytes, slack))
             return block;
     }
+    if (void* block = std::malloc(bytes))
+        return block;
+    // The kept blocks are memory that nobody uses, so they go back before the request fails. The
+    // second try is made even if the list was empty: another thread may just have trimmed it.
+    Trim();
     return std::malloc(bytes);
 }
 
@@ -105,15 +128,25 @@
         return;
     // A block that came from elsewhere in the heap is kept the same way.
     const size_t bytes = malloc_usable_size(p);
+    // Such a block goes straight back to the heap and leaves the kept ones in place.
+    if (m_capacity == 0 || bytes > kMaxKeptBytes)
+    {
+        std::free(p);
+        return;
+    }
     std::vector<void*> dropped;
+    try
     {
         std::lock_guard guard(m_lock);
-        // Such a block goes straight to dropped and leaves the kept ones in place.
-        if (m_capacity == 0 || bytes > kMaxKeptBytes)
-            dropped.push_back(p);
-        else
-            // The longest kept blocks make room first.
-            m_kept.Keep(p, bytes, m_capacity, kMaxKeptBytes, dropped);
+        // The longest kept blocks make room first.
+        m_kept.Keep(p, bytes, m_capacity, kMaxKeptBytes, dropped);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to note the block down. Keep has changed nothing, so only this block is freed,
+        // and the lock is already released here.
+        std::free(p);
+        return;
     }
     for (void* block : dropped)
         std::free(block);
@@ -126,12 +159,15 @@
 
 void KaloAllocatorReuseBuffer::Trim()
 {
-    std::vector<void*> kept;
+    // Alloc calls this when the heap is exhausted, so nothing here may ask for memory: the lists
+    // change places, and Take only shortens the one it works on.
+    KaloKeptBlocks kept;
     {
         std::lock_guard guard(m_lock);
-        kept = m_kept.TakeAll();
+        std::swap(kept, m_kept);
     }
-    for (void* block : kept)
+    // With no least size and the largest slack every block fits.
+    while (void* block = kept.Take(0, std::numeric_limits<size_t>::max()))
         std::free(block);
 }
 
